JSON calls and plain GETs to the service each carry their own copy of the same work: finding the address, sending, waiting, judging a broken or oversized answer and logging it. A new rule for requests has to be written twice, and the copies already differ: a GET with no usable origin is logged without its path. The Workshop endpoints also repeat their like/report paths and their test for a usable answer. Every request should follow one set of rules, and log lines should name all requests alike, by percent-encoded path without the query. Results, errors and user-facing texts must stay as they are.

The starting point is that `call` and `get` are the same procedure written twice. Both resolve the URL, refuse when it is empty, build a request with `makeRequest`, wrap the reply in `ReplyPtr`, attach a `BoundedBody`, wait in `finish`, log a failure through `whyFailed` and log a status outside 200 to 299. What they do not share is small: the verb and JSON body, extra headers, the body limit, the text shown to the user, what an oversized body means, and what is done with the answer and its status.

The copies have already drifted in their log lines. With no usable origin, `call` logs the method and path, while `get` logs only "GET not sent: no usable service origin", so the line does not say which request was refused. When a request fails later, `call` logs the percent-encoded path it was given and `get` logs `url.path()`, which is decoded. Nothing in the two functions explains these differences.

I want the differences between requests to be data and the procedure to exist once. A small struct, `Outgoing`, holds the method, the target, the headers, an optional JSON document, the body limit and the failure text. One coroutine, `exchange`, takes it and returns a `Response`. `Response` already fits, because it carries a body, a status and a `tooLarge` flag, so no second result type is needed.

The most obvious alternative is to build `call` on top of `get`, or the reverse. That does not work well: `get` throws with `kShortTransportText` and `call` with `kTransportText`, so one would have to catch and rewrite the other's `Failure`. The verb and body would also have to pass through a public signature that has no place for them. The endpoints use both signatures and a test calls `call` directly, so I keep those and put the shared layer in the unnamed namespace.

Apart from how the status is judged, the oversized body is the one real difference in meaning. Today `finish` returns false both for a transport failure and for a body over the limit, and `get` then has to ask `tooLarge()` to tell them apart. I prefer `finish` to answer only whether the HTTP exchange completed. `exchange` then checks `tooLarge()` before it looks at that result, logs the case and returns an empty body with the flag set. `get` passes this on as it is, and `call` turns it into its usual transport failure.

The order of those two checks matters. A body that passes its limit aborts the reply, so the reply normally ends with a network-layer error and `finish` returns false. If `exchange` looked at the result first, `get` would throw where it now returns `tooLarge`. Checking the flag first is also right if the reply has already finished when the limit is found to be broken, because the outcome then does not depend on the reply's error.

Take a POST to "/api/account/me" answered with status 200 and a body of 2 MiB. `call` sets `answerBytes`, which is 1 MiB, as the limit. Under the present lines `finish` returns false, the line "failed: answer over its size limit" is logged and `Failure(0, text(kTransportText))` is thrown. Under the new ones `exchange` logs the same words and returns a response with `tooLarge` set, and `call` throws the same `Failure`.

Now take a GET of "/api/workshop/feed?sort=top" when `resolve` gives an empty URL. Today the log says "GET not sent: no usable service origin". Afterwards it says "GET /api/workshop/feed not sent: no usable service origin". The exception is unchanged: status 0 with `kShortTransportText`. The name comes from the target up to its question mark, so it exists even when there is no URL, and the query stays out of the log as it does now.

One more log difference follows from that choice. For an item whose id is "a b", a failed GET is logged today with the decoded path, ending in "a b". It will be logged with "a%20b", which is the form `call` already uses. I take the encoded form for both because it is what goes out on the wire. These lines are diagnostics, and a normal run prints none of them.

How a request is sent must not change along the way. A GET keeps using `session()->get`, and a request with a JSON document keeps using `sendCustomRequest`. Sending GETs through the custom call as well would look tidier, but Qt treats a custom verb as a different operation, and I see no reason to risk that. The presence of `json` decides the route, not the method's name, so a JSON call with any method still goes where it goes today.

Request building also keeps its order. `makeRequest` sets the common header, the idle timeout and the authentication attribute, then the content type when there is JSON, and the caller's headers last. The check on header values still runs after the URL is resolved and before anything is sent. It now applies to whatever `Outgoing` carries, and `call` carries no extra headers, so nothing changes for it.

Exceptions and lifetimes deserve a look because these are coroutines. `giveUp` is an ordinary function that logs and throws. Thrown inside `exchange`, the `Failure` is kept in its task and rethrown where the task is awaited, which is what `workshopItem` already relies on in its try block. `get` no longer needs a frame of its own and can return the task from `exchange`. `Outgoing` is passed by value, so the coroutine owns everything it uses after suspending, and I fill it as a named variable because the file already notes that GCC 12 rejects braced lists inside `co_await` expressions.

The endpoints have two smaller repetitions of the same sort. `workshopFeed` and `workshopItem` both spell out that a response counts only with status 200 and a body within its limit, and `likeSkin` and `reportSkin` both assemble "/api/workshop/", the encoded id and an action. I give each rule one helper, `isUsable` and `skinPath`. `isUsable` stays stricter than `isSuccess`: a 204 is a success to `call`, but it is no feed and no item. The paths come out character for character as before, so the id "a/b" still gives "/api/workshop/a%2Fb/like".

The tests should hold the two public functions to their differences. An oversized answer should throw from `call` and come back with `tooLarge` and an empty body from `get`. A connection dropped midway should throw status 0 from both, each with its own text. A 404 should be returned by `get` and thrown by `call`, with the service's "error" string when there is one. A header value holding a line break should keep a GET from reaching the server at all, and a JSON call should still arrive with its method, its content type and its compact body.

@@ -33,6 +33,23 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
+// One request to the service: everything in which two requests may differ. What they have in
+// common is in makeRequest() and exchange().
+struct Outgoing {
+    QByteArray method;
+    // Path and query, percent-encoded, beginning "/api/".
+    QString target;
+    Headers headers;
+    // The JSON document to send; a request without one is a plain GET.
+    std::optional<QByteArray> json;
+    qint64 bodyLimit = answerBytes;
+    // Shown to the user when no answer arrives; translated by text().
+    const char *failureText = kTransportText;
+
+    // For log lines: the target without its query.
+    [[nodiscard]] QString path() const { return target.section(u'?', 0, 0); }
+};
+
 // The request URL, or an empty one when there is no usable origin.
 QUrl resolve(const QString &pathAndQuery)
 {
@@ -58,7 +75,17 @@
     return true;
 }
 
-QNetworkRequest makeRequest(const QUrl &url)
+// A line break in a value would let it add headers of its own.
+bool areSafeHeaders(const Headers &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (!isSafeHeaderValue(name) || !isSafeHeaderValue(value))
+            return false;
+    }
+    return true;
+}
+
+QNetworkRequest makeRequest(const QUrl &url, const Outgoing &out)
 {
     QNetworkRequest request(url);
     request.setRawHeader("x-lumavesper-client", client().toUtf8());
@@ -67,19 +94,31 @@
     // the request again on its own (NTLM's first message needs no credentials), and a like or a
     // report would reach the service twice.
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+    if (out.json) {
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QByteArrayLiteral("application/json"));
+    }
+    for (const auto &[name, value] : out.headers)
+        request.setRawHeader(name, value);
     return request;
 }
 
-// Waits for the whole reply, aborting it when the total time runs out or its body passes
-// `body`'s limit. Returns true when an HTTP response arrived in full within that limit; false on
-// any transport failure and for a body over the limit (body->tooLarge() tells them apart).
-QCoro::Task<bool> finish(QNetworkReply *reply, BoundedBody *body)
+QNetworkReply *send(const QUrl &url, const Outgoing &out)
+{
+    const QNetworkRequest request = makeRequest(url, out);
+    if (!out.json)
+        return session()->get(request);
+    return session()->sendCustomRequest(request, out.method, *out.json);
+}
+
+// Waits for the whole reply, aborting it when the total time runs out. Returns true when an HTTP
+// response arrived in full, false on any transport failure. A reply aborted for the size of its
+// body is the caller's to recognise, by BoundedBody::tooLarge(), before it reads this result.
+QCoro::Task<bool> finish(QNetworkReply *reply)
 {
     QTimer::singleShot(g_totalMs.load(), reply, [reply] { reply->abort(); });
     if (!reply->isFinished())
         co_await reply;
-    if (body->tooLarge())
-        co_return false;
     const int error = reply->error();
     const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     // Network-layer errors (1-99) and a malformed response mean the exchange did not complete,
@@ -91,10 +130,8 @@
 }
 
 // For a log line: the network error's name, never the reply's text (it quotes the URL).
-const char *whyFailed(QNetworkReply *reply, const BoundedBody *body)
-{
-    if (body->tooLarge())
-        return "answer over its size limit";
+const char *whyFailed(QNetworkReply *reply)
+{
     return QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
 }
 
@@ -119,6 +156,60 @@
     if (value != v.toInteger(1))
         return std::nullopt;
     return value;
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether a GET brought the content it asked for: a 200 whose body kept within its limit.
+bool isUsable(const Response &response)
+{
+    return response.status == 200 && !response.tooLarge;
+}
+
+// Ends a request that got no answer: one log line, then the Failure its caller shows.
+[[noreturn]] void giveUp(const Outgoing &out, const char *outcome, const char *why)
+{
+    qCWarning(lcService).noquote() << out.method << out.path() << outcome << why;
+    throw Failure(0, text(out.failureText));
+}
+
+// Sends one request and waits for its answer; every request to the service goes through here.
+// Returns the HTTP response that arrived, whatever its status. A body over the limit comes back
+// empty, with tooLarge set: whether that is a failure is for the caller to say. Throws Failure
+// (status 0, the request's own text) when nothing could be sent or no response arrived in full.
+QCoro::Task<Response> exchange(Outgoing out)
+{
+    const QUrl url = resolve(out.target);
+    if (url.isEmpty())
+        giveUp(out, "not sent:", "no usable service origin");
+    if (!areSafeHeaders(out.headers))
+        giveUp(out, "not sent:", "a header value holds a control character");
+
+    ReplyPtr reply(send(url, out));
+    auto *body = new BoundedBody(reply.get(), {out.bodyLimit});
+    const bool complete = co_await finish(reply.get());
+    const int status = statusOf(reply.get());
+    // Before `complete`: passing the limit aborts the reply, which then looks like a transport
+    // failure.
+    if (body->tooLarge()) {
+        qCWarning(lcService).noquote()
+            << out.method << out.path() << "failed: answer over its size limit";
+        co_return Response{{}, status, true};
+    }
+    if (!complete)
+        giveUp(out, "failed:", whyFailed(reply.get()));
+    if (!isSuccess(status))
+        qCWarning(lcService).noquote() << out.method << out.path() << "failed: HTTP" << status;
+    co_return Response{body->takeBody(), status};
+}
+
+// The path of an action on one skin: "/api/workshop/ID/ACTION".
+QString skinPath(const QString &id, const QString &action)
+{
+    return u"/api/workshop/"_qs + pathSegment(id) + u"/"_qs + action;
 }
 
 QJsonObject accountBody(const QString &token)
@@ -220,60 +311,31 @@
 
 QCoro::Task<QJsonObject> call(QString path, QJsonObject body, QByteArray method)
 {
-    const QUrl url = resolve(path);
-    if (url.isEmpty()) {
-        qCWarning(lcService).noquote() << method << path << "not sent: no usable service origin";
+    Outgoing out;
+    out.method = std::move(method);
+    out.target = std::move(path);
+    out.json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    const Response response = co_await exchange(std::move(out));
+    // An answer too large to be the service's (a portal, a proxy) is no answer.
+    if (response.tooLarge)
         throw Failure(0, text(kTransportText));
-    }
-    QNetworkRequest request = makeRequest(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    const QByteArray data = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    ReplyPtr reply(session()->sendCustomRequest(request, method, data));
-    auto *answer = new BoundedBody(reply.get(), {answerBytes});
-    // An answer too large to be the service's (a portal, a proxy) is no answer.
-    if (!co_await finish(reply.get(), answer)) {
-        qCWarning(lcService).noquote()
-            << method << path << "failed:" << whyFailed(reply.get(), answer);
-        throw Failure(0, text(kTransportText));
-    }
-    const int status = statusOf(reply.get());
-    const QJsonObject result = parseObject(answer->takeBody());
-    if (status >= 200 && status <= 299)
+    const int status = response.status;
+    const QJsonObject result = parseObject(response.body);
+    if (isSuccess(status))
         co_return result;
-    qCWarning(lcService).noquote() << method << path << "failed: HTTP" << status;
     const QJsonValue error = result.value(u"error");
     throw Failure(status, error.isString() ? error.toString() : genericText(status));
 }
 
 QCoro::Task<Response> get(QString pathAndQuery, Headers headers, qint64 bodyLimit)
 {
-    const QUrl url = resolve(pathAndQuery);
-    if (url.isEmpty()) {
-        qCWarning(lcService).noquote() << "GET not sent: no usable service origin";
-        throw Failure(0, text(kShortTransportText));
-    }
-    QNetworkRequest request = makeRequest(url);
-    for (const auto &[name, value] : headers) {
-        // A line break in a value would let it add headers of its own.
-        if (!isSafeHeaderValue(name) || !isSafeHeaderValue(value)) {
-            qCWarning(lcService).noquote()
-                << "GET" << url.path() << "not sent: a header value holds a control character";
-            throw Failure(0, text(kShortTransportText));
-        }
-        request.setRawHeader(name, value);
-    }
-    ReplyPtr reply(session()->get(request));
-    auto *body = new BoundedBody(reply.get(), {bodyLimit});
-    if (!co_await finish(reply.get(), body)) {
-        qCWarning(lcService).noquote()
-            << "GET" << url.path() << "failed:" << whyFailed(reply.get(), body);
-        if (body->tooLarge())
-            co_return Response{{}, statusOf(reply.get()), true};
-        throw Failure(0, text(kShortTransportText));
-    }
-    if (const int status = statusOf(reply.get()); status < 200 || status > 299)
-        qCWarning(lcService).noquote() << "GET" << url.path() << "failed: HTTP" << status;
-    co_return Response{body->takeBody(), statusOf(reply.get())};
+    Outgoing out;
+    out.method = QByteArrayLiteral("GET");
+    out.target = std::move(pathAndQuery);
+    out.headers = std::move(headers);
+    out.bodyLimit = bodyLimit;
+    out.failureText = kShortTransportText;
+    return exchange(std::move(out));
 }
 
 QCoro::Task<> startEmail(QString email)
@@ -333,7 +395,7 @@
 {
     const QString query = sort == u"new" ? u"new"_qs : u"top"_qs;
     const Response response = co_await get(u"/api/workshop/feed?sort="_qs + query, {}, feedBytes);
-    if (response.status != 200 || response.tooLarge)
+    if (!isUsable(response))
         throw Failure(response.status, text(kWorkshopUnavailableText));
     std::optional<Feed> feed = co_await decodeFeedOffThread(response.body);
     if (!feed)
@@ -351,7 +413,7 @@
     } catch (const Failure &) {
         co_return std::nullopt;
     }
-    if (response.status != 200 || response.tooLarge)
+    if (!isUsable(response))
         co_return std::nullopt;
     co_return WorkshopSkin::fromJson(response.body);
 }
@@ -380,8 +442,7 @@
 {
     QJsonObject body = accountBody(token);
     body.insert(u"like", like);
-    const QJsonObject result =
-        co_await call(u"/api/workshop/"_qs + pathSegment(id) + u"/like"_qs, body);
+    const QJsonObject result = co_await call(skinPath(id, u"like"_qs), body);
     const QJsonValue liked = result.value(u"liked");
     co_return LikeResult{liked.isBool() ? liked.toBool() : like,
                          integerOf(result.value(u"likes")).value_or(0)};
@@ -391,7 +452,7 @@
 {
     QJsonObject body = accountBody(token);
     body.insert(u"reason", reason);
-    co_await call(u"/api/workshop/"_qs + pathSegment(id) + u"/report"_qs, body);
+    co_await call(skinPath(id, u"report"_qs), body);
 }
 
 } // namespace API
